Colour tables are lost from 8-bit uncompressed streams whose format header counts the table as part of its own size. With a biSize of 1064, meaning 40 bytes of fields plus 256 entries, and a format that ends there, writeDibHead writes an all-zero colour table, so each pixel of the frame comes out black although the colours are in the format. We want the table used when biSize equals 40 plus four bytes per stated entry and no further entry comes after it. Formats whose table follows biSize must give the same result as today.

The fault is in how writeDibHead chooses where to read the colour table. It takes biSize from the first four bytes of the format, caps it at format.size(), raises it to at least 40, and treats the result as the table's offset. That is right when biSize measures the header alone, whether that is 40 bytes or a longer header. It is wrong when the number also includes the table, because the offset then lands behind the colours it is meant to find.

Take an 8-bit format of 1064 bytes with a biSize of 1064 and a colour count of 0, which stands for a full table of 256. Today tableAt is 1064, so the bytes left for entries are 1064 minus 1064, and entries is 0. The memcpy copies nothing. The start of dib was cleared by the memset, so all 256 entries stay zero. The DIB is well formed and no error is signalled, but each index in the rows maps to black.

The format itself holds enough to recognise this case. It states how many entries the table has, so the header size that would include the table is 40 plus 4 times that count. If biSize is exactly that number and no whole entry comes after it, I read the table from offset 40. In the example, 40 plus 1024 is 1064 and the format is shorter than 1068 bytes, so the start becomes 40, and 1024 remaining bytes give 256 entries.

I considered a looser rule that falls back to offset 40 whenever biSize reaches the end of the format. It would accept more files, but it would also read colours out of formats where biSize is simply nonsense, or where a longer header has lost its table. Those get zero entries today, and I want to keep that. An exact match with the stated count is much stronger evidence that the table was counted in.

One coincidence remains possible. A 108-byte header that states 17 entries and has no table after it also satisfies 40 plus 68, so its extension fields would be read as colours. Such a format has no colour table to show, so its picture is wrong either way, and I accept that rather than keep a list of known header sizes. If a table does follow those 108 bytes, the second condition fails and the offset stays at 108.

That second condition also protects a format that really has a large header followed by a table. With a biSize of 1064, a count of 0 and a format of 2088 bytes, there are 1024 bytes behind biSize, so the table is still read from 1064 as it is now. An ordinary biSize of 40 never matches, because the stated count is at least 1 once 0 is read as 256, and the expected size is therefore at least 44. A 60-byte format with a biSize of 40 still gives 5 entries.

The count needs care because rawDibLayout limits it to 256, while the header size reflects the number actually stated. A count of 300 with the table included gives a biSize of 1240, and comparing against the clamped 256 would miss it. So the comparison uses the unclamped count, while the copy is still limited by l.tableEntries, and the first 256 colours are taken. I want the rule that 0 means 256 in one small helper, used by both the layout and the table search, so that the two cannot read the field differently. The multiplication by 4 is done in 64 bits, since a count from a file can be any 32-bit value.

A format that is cut short inside such a table also improves. With a biSize of 1064, a count of 0 and only 100 bytes present, the offset is 100 today and nothing is copied. With the new start of 40, the remaining 60 bytes give 15 entries and the rest stay zero, which is how a short table after an ordinary header is already treated. The start never exceeds format.size(), because writeDibHead returns early for formats under 40 bytes, so the later subtraction still cannot wrap.

The literal 40 now takes part in one more calculation, so I give it a name and use it for the size checks, the biSize written out and the destination of the copy. The written header keeps a biSize of 40, which matters here because the output always places its table directly after those 40 bytes, wherever the source had it. The frame reader also calls writeDibHead with an empty format for decoded frames, and that call still returns before any table is looked for.

Tests should use distinct colours in each entry, so that a wrong offset shows up as well as a missing table. They should cover a biSize of 1064 with counts of 0 and 256, a biSize of 104 with a count of 16, the 1240-byte case with 300 entries, and the truncated format. Beside these, they should pin the 2088-byte format with the table behind biSize, the plain 40-byte header, and an oversized biSize that does not match the count, whose entries must stay zero.

@@ -2,7 +2,8 @@
  * Works out the row, pixel and total sizes of a packed DIB, refusing oversized ones, and writes
  * its header and colour table. Both layout functions check the sides before finish multiplies
  * them, so the products stay in range. writeDibHead then takes a filled layout and leaves the
- * pixel rows to its caller.
+ * pixel rows to its caller. The source table is looked for after the header or, when biSize
+ * counts the table in, inside it.
  */
 #include "video/dib_layout.h"
 
@@ -23,6 +24,25 @@
 }
 
 constexpr uint32_t kDibTag = 0x20424944;  // "DIB ": another name for uncompressed rows
+constexpr uint32_t kHeadBytes = 40;       // the fixed fields that every header starts with
+constexpr uint32_t kFullTable = 256;      // as many entries as a byte can index
+
+// The number of table entries that a header's count stands for: 0 means a full table.
+uint32_t statedEntries(uint32_t clrUsed) { return clrUsed == 0 ? kFullTable : clrUsed; }
+
+// Offset of the colour table in a format of at least kHeadBytes bytes, never past its end.
+// The table normally follows the header, whose own size (biSize) may exceed kHeadBytes.
+size_t tableStart(std::span<const uint8_t> format) {
+    const uint32_t biSize = le32(format.data());
+    // biSize may count the table in: 1064 for 40 bytes of fields and 256 entries. The table then
+    // starts right after the fields. The count is compared as stated, not cut to 256, and in
+    // 64 bits because it can be any 32-bit value.
+    const uint64_t sizeWithTable = kHeadBytes + 4 * uint64_t(statedEntries(le32(format.data() + 32)));
+    // Where an entry does follow biSize, the header really is that long.
+    const bool entryFollows = format.size() >= uint64_t(biSize) + 4;
+    if (biSize == sizeWithTable && !entryFollows) return kHeadBytes;
+    return std::max<size_t>(std::min<size_t>(biSize, format.size()), kHeadBytes);
+}
 
 bool sideFits(int64_t side) { return side >= 1 && side <= kMaxDibSide; }
 
@@ -37,7 +57,7 @@
 }  // namespace
 
 bool rawDibLayout(std::span<const uint8_t> format, DibLayout& out) {
-    if (format.size() < 40) return false;
+    if (format.size() < kHeadBytes) return false;
     const int32_t width = int32_t(le32(format.data() + 4));
     const int32_t height = int32_t(le32(format.data() + 8));
     const uint16_t bits = uint16_t(format[14] | format[15] << 8);
@@ -52,7 +72,7 @@
     out.height = height;
     out.bitCount = bits;
     // A table of more than 256 entries cannot be indexed by a byte.
-    out.tableEntries = bits == 8 ? (clrUsed == 0 ? 256 : std::min<uint32_t>(clrUsed, 256)) : 0;
+    out.tableEntries = bits == 8 ? std::min<uint32_t>(statedEntries(clrUsed), kFullTable) : 0;
     // A count of 300 becomes 256 here, while 0 stays 0 although the table then has 256 entries.
     out.clrUsed = bits == 8 && clrUsed != 0 ? out.tableEntries : 0;
     return finish(out);
@@ -69,7 +89,8 @@
 
 void writeDibHead(const DibLayout& l, std::span<const uint8_t> format, uint8_t* dib) {
     std::memset(dib, 0, l.pixelOffset());
-    put32(dib, 40);
+    // The table written below always follows the fields, so biSize never counts it in here.
+    put32(dib, kHeadBytes);
     put32(dib + 4, uint32_t(l.width));
     put32(dib + 8, uint32_t(l.height));
     dib[12] = 1;  // planes
@@ -78,13 +99,12 @@
     // Compression stays 0: rows are handed on uncompressed whatever the file held.
     put32(dib + 20, uint32_t(l.pixelBytes));
     put32(dib + 32, l.clrUsed);
-    if (l.tableEntries == 0 || format.size() < 40) return;
-    // The table follows the header, whose own size (biSize) may exceed 40.
-    const size_t tableAt = std::max<size_t>(std::min<size_t>(le32(format.data()), format.size()), 40);
+    if (l.tableEntries == 0 || format.size() < kHeadBytes) return;
+    const size_t tableAt = tableStart(format);
     // tableAt is at most format.size(), so the subtraction cannot wrap; a 60-byte format with a
     // biSize of 40 gives 5 entries, and the rest stay zero.
     const size_t entries = std::min<size_t>(l.tableEntries, (format.size() - tableAt) / 4);
-    std::memcpy(dib + 40, format.data() + tableAt, 4 * entries);
+    std::memcpy(dib + kHeadBytes, format.data() + tableAt, 4 * entries);
 }
 
 }  // namespace halvex
